The cloud error tests say nothing directly about the text that remains once URLs and object keys are taken out, although the fatal decision rests on it. Check that result exactly, including repeated keys and an empty key, so that a wrong cut is noticed.

The opening comment of these tests names the tag extraction and the UTF-8 lower-casing as the parts tested on their own, and the removal of URLs and object keys is missing from that list. The program declares it as a public function, `without_locations`, with a precise contract: every URL and every occurrence of each non-empty location is replaced by one space. A test that looks only at a fatal or non-fatal verdict cannot pin that down, because many different remaining texts lead to the same verdict.

I compare the returned string in a small table of its own. Adding more rows to a verdict table would be the other obvious way, but a wrong cut would show there only if it happened to create or destroy a fatal fragment. The replacement by a space matters because cutting to nothing could join the text on both sides into a new word or number.

For `HTTP 500 for url (http://h:40305/db)` the expected result is `HTTP 500 for url ( )`: the closing parenthesis ends the URL and stays. For `copy k1 to k2` with the keys `k1`, an empty string and `k2`, the result has three spaces between `copy` and `to`, and two after `to`, since the original spaces remain beside the inserted ones. At present neither string is compared with anything here. The empty key is worth a place because a plain substring search finds an empty string at every position, so it has to be passed over.

The other rows cover two URLs in one text, one of them at the very end, a key that occurs both alone and inside a longer path, and a text with nothing to remove, which must keep its capitals. I leave out a key that lies inside a URL, because the contract does not say which of the two is cut first, and the number of spaces could depend on that. The opening comment has to mention the removal as well, otherwise its list becomes incomplete.

@@ -3,8 +3,9 @@
  * an error is fatal, meaning that its text points to credentials or access, by looking through the
  * whole chain of causes but not at URLs or object keys. Another condenses an error to one readable
  * message, taken from the XML reply if it has one and otherwise from the first line. The tag
- * extraction and the UTF-8 lower-casing are tested on their own. The tests are tables of literal
- * text, and they need neither a network nor a particular order.
+ * extraction, the removal of URLs and object keys, and the UTF-8 lower-casing are tested on their
+ * own. The tests are tables of literal text, and they need neither a network nor a particular
+ * order.
  */
 #include "target/cloud_error.h"
 #include "util/text.h"
@@ -145,6 +146,27 @@
   }
 }
 
+// Each URL or key gives way to one space, so the spaces that stood around it stay and add up. An
+// empty key is passed over.
+TEST(WithoutLocations, PutsOneSpaceForEachUrlAndKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> keys;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP 500 for url (http://h:40305/db)", {}, "HTTP 500 for url ( )"},
+      {"GET http://h/a failed, see https://h/b", {}, "GET   failed, see  "},
+      {"a/1.json and /b/a/1.json", {"a/1.json"}, "  and /b/ "},
+      {"copy k1 to k2", {"k1", "", "k2"}, "copy   to  "},
+      {"Access Denied", {}, "Access Denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(without_locations(c.text, c.keys), c.want);
+  }
+}
+
 TEST(CleanCloudErrorMessage, Table) {
   // The limit is 400 bytes. 401 is the shortest text that gets cut, to 397 bytes plus "...", and
   // 400 is the longest that stays whole.
